The x, width and "Mitte x" fields of the property dialog and their y counterparts follow the same rules, yet every rule is written out twice, once per direction. The 100 % fallback for an empty percentage and the three decimals sent to the property bar are repeated as well. A correction made for one direction can easily miss the other, and the two would then disagree without any error. Please let both directions share a single statement of these rules. Every value shown in the dialog and in the bar must stay as it is now.

The eight handlers for position and size come in pairs: eLinksChange with eObenChange, ebreiteChange with eHoeheChange, eBreiteProzChange with eHoeheProzChange, and eMPxChange with eMPyChange. Within a pair the formulas are the same, and only the field names and the reference size differ. Nothing in the language ties the two halves of a pair together, so a change to one half compiles happily while the other keeps the old rule.

The repetition also runs across the pairs. The centre formula, edge plus half the extent, stands in six places, because the edge, size and percent handlers all need it for each direction. The number 3 for the bar's decimals appears in all eight handlers. The replacement of a zero percentage by 100 appears twice, each time with its own local variable and write-back.

What varies between the directions is small and fixed: four edits of the dialog, one reference size, and three edits of the bar. So I want to describe a direction as data and state the arithmetic once on top of it. I call the description TAxis and give it two constants, HorizontalAxis and VerticalAxis. Both can live in an unnamed namespace in the section of the change handlers, since no other file needs them.

The fields can be held either as references or as pointers to members. References would need an object built for each dialog, and the bar's fields could not be bound at all while Bar is nullptr, which the header permits while the designer is not open. Pointers to members need neither the dialog nor the bar until a function is called. They can therefore form constexpr tables, and the bar's fields are only reached from the copy step, which already receives a bar by reference.

Another way would be a private member function per kind of edit, with the direction as an argument. That needs a declaration in the class and therefore a change to the header, which I want to avoid for something purely internal. The dialog's edits and reference sizes are public, as are the bar's edits, so a small struct outside the class reaches everything it needs. Mirror is private, so the handlers themselves keep calling it, and the struct only supplies the two steps they pass in.

The struct gets one function per kind of edit: EdgeEdited, ExtentEdited, PercentEdited and CentreEdited. I prefer this over exposing only the single formulas, because the order of the steps is part of the rule. In the percent case the extent has to be written before the centre, as the centre formula reads the extent back from its field. If each handler composed the steps itself, that order would again exist twice.

For the bar there are three copy functions, CopyEdge, CopyExtent and CopyPercent. The size handlers write the extent first and the percentage second, while the percent handlers do it the other way round. The final texts would probably be the same in either order, but I have no reason to alter it. Keeping the two calls separate lets each handler retain its present sequence.

Decimals need care, because they decide what a later read returns. Inside the dialog every computed value is written with the default of two decimals. The bar receives edges and extents with three decimals and percentages with two. I keep exactly these choices: the three becomes the constant BarDecimals in the struct, and CopyPercent goes on using the default.

Take x at 10 and a width of 5. Today eLinksChange computes 10 + 5 / 2 and writes 12.50 into eMPx, then sends 10.000 to the bar's eLinks. With the shared version, EdgeEdited reads the same two edits through HorizontalAxis, writes the same 12.50, and CopyEdge sends the same 10.000. For y the present code does the equivalent with eOben, eHoehe and eMPy, and VerticalAxis names precisely those three.

The percent field shows the longer chain. With a ReferenceWidth of 40, x at 10 and 50 typed into eBreiteProz, the present handler writes 20.00 into ebreite and 20.00 into eMPx, and the bar gets 50.00 and 20.000. PercentEdited yields the same figures. If the field is emptied instead, EditValue gives 0, the percentage becomes 100 and is written back as 100.00, the width returns to 40.00 and the centre goes to 30.00. Both versions agree on that too.

The early return on a zero reference stays in ebreiteChange and eHoeheChange, ahead of Mirror. It does more than protect the division: it also skips the button refresh and the copy to the bar. If I moved it into ExtentEdited, Mirror would still run its remaining steps and the behaviour would change. ExtentEdited therefore relies on its caller for a non-zero reference, and its comment should say so.

Suppression of repeated handlers is not affected. The header describes Mirror as running the body with the suppression flag set and then copying into the bar with the bar's flag set. The shared functions are called only from within those two steps, so their writes happen under the same flags as today. All the functions are const and the struct holds no state of its own, so nothing persists between two edits.

The new risk is in the two tables. A wrong entry, such as eHoehe where ebreite belongs, still compiles because all edits have the same type. Each table is a single initialiser in the order of the struct's members, so a mistake is easier to spot there than among eight handlers, but a test is the real safeguard. The explanatory comments with their worked numbers move to the shared functions, and the description at the top of the file should mention that the two directions share their arithmetic.

A test should give the two directions different numbers, for example references of 40 and 30, so that a swapped entry cannot pass by coincidence. For each direction it should edit the edge, the size, the percentage and the centre in turn, and compare the dependent dialog fields and the bar's texts, including their decimals. An empty percentage and a zero reference belong in it as well. Since no value is meant to change, such a test should hold for the present code just as for the new code.

@@ -4,7 +4,8 @@
  * whose own handler does the applying. Two Updating flags, the dialog's and the bar's, keep values
  * set by code from starting further rounds of handlers, so code that fills the controls has to
  * raise them first. The reference sizes are the 100 % of the percent fields, and Changes collects
- * what was edited. A preview paints the coil straight from the edit fields.
+ * what was edited. The horizontal and the vertical fields follow the same rules, which TAxis states
+ * once for both. A preview paints the coil straight from the edit fields.
  */
 #include "labels/eigens.h"
 
@@ -323,6 +324,81 @@
 
 // ---- change handlers ----
 
+namespace {
+
+// One direction of position and size: the dialog's fields, the reference size behind the percent
+// field, and the bar's fields that take the copies. The functions named after an edit work out the
+// fields that depend on it; they write into the dialog and so belong into the compute step of
+// Mirror. The Copy functions belong into its copy step.
+struct TAxis {
+    TEdit TEigenschaften::*Edge;
+    TEdit TEigenschaften::*Extent;
+    TEdit TEigenschaften::*Percent;
+    TEdit TEigenschaften::*Centre;
+    long double TEigenschaften::*Reference;
+    TEdit TEigenschaftsleiste::*BarEdge;
+    TEdit TEigenschaftsleiste::*BarExtent;
+    TEdit TEigenschaftsleiste::*BarPercent;
+
+    // Positions and sizes go to the bar with three decimals, percentages with the default two.
+    static constexpr int BarDecimals = 3;
+
+    // A new edge moves the object at unchanged size: x 10 with width 5 puts the centre at 12.5.
+    void EdgeEdited(TEigenschaften& dialog) const {
+        SetEditValue(dialog.*Centre, EditValue(dialog.*Edge) + EditValue(dialog.*Extent) / 2);
+    }
+
+    // The edge stays where it is. With a reference of 40, a typed size of 50 shows as 125 %. The
+    // caller makes sure that the reference is not 0.
+    void ExtentEdited(TEigenschaften& dialog) const {
+        EdgeEdited(dialog);
+        SetEditValue(dialog.*Percent, EditValue(dialog.*Extent) * 100 / dialog.*Reference);
+    }
+
+    void PercentEdited(TEigenschaften& dialog) const {
+        // An empty or zero percentage is replaced by 100 and written back, so the size cannot drop
+        // to 0 by way of this field.
+        long double percent = EditValue(dialog.*Percent);
+        if (percent == 0) {
+            percent = 100;
+            SetEditValue(dialog.*Percent, percent);
+        }
+        // The size has to be written before the centre, which reads it back from the field. With a
+        // reference of 40, 50 % gives size 20, and with the edge at 10 the centre comes to 20.
+        SetEditValue(dialog.*Extent, dialog.*Reference * percent / 100);
+        EdgeEdited(dialog);
+    }
+
+    // Moving the centre shifts the edge and keeps the size: centre 20 with width 10 gives x = 15.
+    void CentreEdited(TEigenschaften& dialog) const {
+        SetEditValue(dialog.*Edge, EditValue(dialog.*Centre) - EditValue(dialog.*Extent) / 2);
+    }
+
+    void CopyEdge(const TEigenschaften& dialog, TEigenschaftsleiste& bar) const {
+        SetEditValue(bar.*BarEdge, EditValue(dialog.*Edge), BarDecimals);
+    }
+
+    void CopyExtent(const TEigenschaften& dialog, TEigenschaftsleiste& bar) const {
+        SetEditValue(bar.*BarExtent, EditValue(dialog.*Extent), BarDecimals);
+    }
+
+    void CopyPercent(const TEigenschaften& dialog, TEigenschaftsleiste& bar) const {
+        SetEditValue(bar.*BarPercent, EditValue(dialog.*Percent));
+    }
+};
+
+// The entries follow the order of the members above; a swapped one would still compile.
+constexpr TAxis HorizontalAxis{
+    &TEigenschaften::eLinks,           &TEigenschaften::ebreite,      &TEigenschaften::eBreiteProz,
+    &TEigenschaften::eMPx,             &TEigenschaften::ReferenceWidth, &TEigenschaftsleiste::eLinks,
+    &TEigenschaftsleiste::ebreite,     &TEigenschaftsleiste::eBreiteProz};
+constexpr TAxis VerticalAxis{
+    &TEigenschaften::eOben,            &TEigenschaften::eHoehe,       &TEigenschaften::eHoeheProz,
+    &TEigenschaften::eMPy,             &TEigenschaften::ReferenceHeight, &TEigenschaftsleiste::eOben,
+    &TEigenschaftsleiste::eHoehe,      &TEigenschaftsleiste::eHoeheProz};
+
+} // namespace
+
 template <class Compute, class Copy> void TEigenschaften::Mirror(Compute compute, Copy copy, bool syncApply) {
     // Fields that depend on each other would otherwise set each other off in turn: eLinksChange
     // writes eMPx, whose handler writes eLinks. Since compute runs behind this test, change flags
@@ -345,16 +421,14 @@
 
 void TEigenschaften::eLinksChange(TObject* Sender) {
     (void)Sender;
-    // A new left edge moves the object at unchanged width: x 10 with width 5 puts the centre at
-    // 12.5.
-    Mirror([this] { SetEditValue(eMPx, EditValue(eLinks) + EditValue(ebreite) / 2); },
-           [this](TEigenschaftsleiste& bar) { SetEditValue(bar.eLinks, EditValue(eLinks), 3); }, true);
+    Mirror([this] { HorizontalAxis.EdgeEdited(*this); },
+           [this](TEigenschaftsleiste& bar) { HorizontalAxis.CopyEdge(*this, bar); }, true);
 }
 
 void TEigenschaften::eObenChange(TObject* Sender) {
     (void)Sender;
-    Mirror([this] { SetEditValue(eMPy, EditValue(eOben) + EditValue(eHoehe) / 2); },
-           [this](TEigenschaftsleiste& bar) { SetEditValue(bar.eOben, EditValue(eOben), 3); }, true);
+    Mirror([this] { VerticalAxis.EdgeEdited(*this); },
+           [this](TEigenschaftsleiste& bar) { VerticalAxis.CopyEdge(*this, bar); }, true);
 }
 
 void TEigenschaften::ebreiteChange(TObject* Sender) {
@@ -363,14 +437,10 @@
     // beyond its own field: no centre, no button refresh and no copy to the bar.
     if (ReferenceWidth == 0) return;
     Mirror(
-        [this] {
-            SetEditValue(eMPx, EditValue(eLinks) + EditValue(ebreite) / 2);
-            // With a reference width of 40, a typed width of 50 shows as 125 %.
-            SetEditValue(eBreiteProz, EditValue(ebreite) * 100 / ReferenceWidth);
-        },
+        [this] { HorizontalAxis.ExtentEdited(*this); },
         [this](TEigenschaftsleiste& bar) {
-            SetEditValue(bar.ebreite, EditValue(ebreite), 3);
-            SetEditValue(bar.eBreiteProz, EditValue(eBreiteProz));
+            HorizontalAxis.CopyExtent(*this, bar);
+            HorizontalAxis.CopyPercent(*this, bar);
         },
         true);
 }
@@ -380,13 +450,10 @@
     // The same guard as for the width, here for the division by the reference height.
     if (ReferenceHeight == 0) return;
     Mirror(
-        [this] {
-            SetEditValue(eMPy, EditValue(eOben) + EditValue(eHoehe) / 2);
-            SetEditValue(eHoeheProz, EditValue(eHoehe) * 100 / ReferenceHeight);
-        },
+        [this] { VerticalAxis.ExtentEdited(*this); },
         [this](TEigenschaftsleiste& bar) {
-            SetEditValue(bar.eHoehe, EditValue(eHoehe), 3);
-            SetEditValue(bar.eHoeheProz, EditValue(eHoeheProz));
+            VerticalAxis.CopyExtent(*this, bar);
+            VerticalAxis.CopyPercent(*this, bar);
         },
         true);
 }
@@ -394,23 +461,10 @@
 void TEigenschaften::eBreiteProzChange(TObject* Sender) {
     (void)Sender;
     Mirror(
-        [this] {
-            // An empty or zero percentage is replaced by 100 and written back, so the size cannot
-            // drop to 0 by way of this field.
-            long double percent = EditValue(eBreiteProz);
-            if (percent == 0) {
-                percent = 100;
-                SetEditValue(eBreiteProz, percent);
-            }
-            // The width has to be written before the centre, which reads it back from the field.
-            // With a reference of 40, 50 % gives width 20, and with x at 10 the centre comes to
-            // 20.
-            SetEditValue(ebreite, ReferenceWidth * percent / 100);
-            SetEditValue(eMPx, EditValue(eLinks) + EditValue(ebreite) / 2);
-        },
+        [this] { HorizontalAxis.PercentEdited(*this); },
         [this](TEigenschaftsleiste& bar) {
-            SetEditValue(bar.eBreiteProz, EditValue(eBreiteProz));
-            SetEditValue(bar.ebreite, EditValue(ebreite), 3);
+            HorizontalAxis.CopyPercent(*this, bar);
+            HorizontalAxis.CopyExtent(*this, bar);
         },
         true);
 }
@@ -418,36 +472,25 @@
 void TEigenschaften::eHoeheProzChange(TObject* Sender) {
     (void)Sender;
     Mirror(
-        [this] {
-            long double percent = EditValue(eHoeheProz);
-            if (percent == 0) {
-                percent = 100;
-                SetEditValue(eHoeheProz, percent);
-            }
-            // With a reference height of 30, 150 % gives 45; with y at 5 the centre then lies at
-            // 27.5.
-            SetEditValue(eHoehe, ReferenceHeight * percent / 100);
-            SetEditValue(eMPy, EditValue(eOben) + EditValue(eHoehe) / 2);
-        },
+        [this] { VerticalAxis.PercentEdited(*this); },
         [this](TEigenschaftsleiste& bar) {
-            SetEditValue(bar.eHoeheProz, EditValue(eHoeheProz));
-            SetEditValue(bar.eHoehe, EditValue(eHoehe), 3);
+            VerticalAxis.CopyPercent(*this, bar);
+            VerticalAxis.CopyExtent(*this, bar);
         },
         true);
 }
 
 void TEigenschaften::eMPxChange(TObject* Sender) {
     (void)Sender;
-    // Moving the centre shifts the left edge and keeps the width: centre 20 with width 10 gives x
-    // = 15. The bar receives the resulting edge.
-    Mirror([this] { SetEditValue(eLinks, EditValue(eMPx) - EditValue(ebreite) / 2); },
-           [this](TEigenschaftsleiste& bar) { SetEditValue(bar.eLinks, EditValue(eLinks), 3); }, true);
+    // The bar has no field for the centre and receives the resulting edge.
+    Mirror([this] { HorizontalAxis.CentreEdited(*this); },
+           [this](TEigenschaftsleiste& bar) { HorizontalAxis.CopyEdge(*this, bar); }, true);
 }
 
 void TEigenschaften::eMPyChange(TObject* Sender) {
     (void)Sender;
-    Mirror([this] { SetEditValue(eOben, EditValue(eMPy) - EditValue(eHoehe) / 2); },
-           [this](TEigenschaftsleiste& bar) { SetEditValue(bar.eOben, EditValue(eOben), 3); }, true);
+    Mirror([this] { VerticalAxis.CentreEdited(*this); },
+           [this](TEigenschaftsleiste& bar) { VerticalAxis.CopyEdge(*this, bar); }, true);
 }
 
 void TEigenschaften::eWinkelChange(TObject* Sender) {
